A test program deletes its scratch folder as soon as its tests end, even when one of them failed. The files that would explain the failure, such as the settings file written there, are then gone. I want to be able to set `TWK_TEST_KEEP_SCRATCH` to `failed`, to keep the folder of a run with a failing test, or to `always`, to keep it after any run. The program should print the path of a kept folder on standard error, still remove an empty folder, and refuse any other value before it starts. With the variable unset or empty, the folder is removed as today.

Once `RUN_ALL_TESTS()` has returned, the process that owns the scratch folder moves to the temporary directory and calls `remove_all` on the folder. The value of `result` plays no part in that decision, so a failed run is cleaned up exactly like a passing one. The folder is where the settings file and whatever else the tests write end up, and those files are often the quickest way to see why a check failed.

The need is therefore a way to ask for the folder to stay. An environment variable suits this program better than a command line flag. The other switches for a test run, such as `TWK_TEST_LOCALE`, are already environment variables, and the arguments belong to GoogleTest. A variable also survives the restart in the scratch folder that the opening comment describes, so the second start reads the same wish without any extra work.

I want two values rather than a plain on/off switch. With `failed`, someone can leave the variable set during a whole suite and collect only the folders of failing programs. With `always`, the files of a passing run can be inspected too, for instance to compare them with those of a failing one. Keeping the folder of a failed run by default would be simpler, but it would slowly fill the temporary directory of people who never asked for it, so the default stays removal.

A misspelled value needs an answer as well. If `fail` were silently taken as unset, the developer would sit through the run and then find the folder gone. I check the value as the first thing in `main`, print the two accepted values and return 2. At that point no scratch folder has been made, so the refusal leaves nothing behind. An empty value counts as unset, in line with how an empty `TWK_TEST_LOCALE` is ignored.

Reading the variable at the top of `main` has a second benefit: the choice is fixed before any test runs, so a test that changes its own environment cannot alter what happens to the folder at the end.

Some runs leave nothing worth keeping. A program that only lists its tests, or whose tests write no files, would leave an empty directory behind under `always`. I therefore keep the folder only if it holds something, and `holdsFiles` also answers false when the folder cannot be read, for example because a test deleted it. A missing locale gives the result 77, which means skipped: no test has run, so this must not count as a failure although 77 is not zero. `localeMissing` is at hand there and rules that case out for both values.

The decision belongs inside the existing branch that compares `getpid()` with `owner`. A forked child, or a test program started by a test, must not delete the folder, and for the same reason it should not announce that the folder is kept. Inside that branch, exactly one process either removes the folder or prints its path. The comment above `owns` speaks only of removal, so it has to mention keeping too. The message goes to standard error, where the missing-locale message already goes, which leaves standard output to the test report.

Take a run whose folder is `/tmp/twk-test-Ab12Cd`, which contains `twkap.INI`, and in which one test fails, so `result` is 1. Under the present lines the folder is deleted whatever the environment says. With `TWK_TEST_KEEP_SCRATCH=failed`, `keepsScratch` returns true, the folder stays and the program prints `The scratch folder is kept: /tmp/twk-test-Ab12Cd`. If all tests pass, `result` is 0 and the same setting still removes the folder, while `always` keeps it. The exit code is 1 or 0 as before, since `result` is returned unchanged.

A check of this has to start a small test program as a separate process, because the behaviour lies in `main` after the tests end. It should pin down a failing and a passing run under each value, an empty folder under `always`, and the return code 2 for an unknown value. It must also clear the scratch variables in the child's environment; otherwise the child takes itself for a program started by a test and does not own a folder. A process that dies in the middle of a test never reaches this branch, so its folder stays without a message, and I leave that as it is.

@@ -5,6 +5,11 @@
 // before main runs.  So the program first makes its scratch folder, changes into it and starts
 // itself again there: from its first instruction every test process works in its own folder, and
 // parallel tests never share a settings file.
+//
+// The folder is removed when the tests end.  To look at the files that they wrote, set
+// TWK_TEST_KEEP_SCRATCH: "failed" keeps the folder of a run in which a test failed, "always" that
+// of any run.  The program then names the folder on standard error.  An empty folder is removed all
+// the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +34,41 @@
 namespace {
 constexpr const char* kFolderVariable = "TWK_TEST_SCRATCH";
 constexpr const char* kOwnerVariable = "TWK_TEST_SCRATCH_OWNER";
+constexpr const char* kKeepVariable = "TWK_TEST_KEEP_SCRATCH";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+// What the environment asks for. An empty value is the same as none.
+Keep keepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return Keep::Never;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "always") return Keep::Always;
+  return Keep::Unknown;
+}
+
+// Whether the folder of a run that ended with this result is to stay.
+bool keepsScratch(Keep keep, int result) {
+  return keep == Keep::Always || (keep == Keep::Failed && result != 0);
+}
+
+// Whether there is anything in the folder to look at; false too when it cannot be read.
+bool holdsFiles(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any test runs, and refused before a folder is made: a misspelled value would
+  // otherwise show only after the run, with the files gone.
+  const Keep keep = keepAsked();
+  if (keep == Keep::Unknown) {
+    std::fprintf(stderr, "%s takes \"failed\" or \"always\".\n", kKeepVariable);
+    return 2;
+  }
   const char* given = std::getenv(kFolderVariable);
   // Printing: no test reaches the computer's own print service or its printers. A test of the
   // print service names the private one it started (TWK_TEST_PRINT_SERVICE, its socket); every
@@ -59,8 +96,8 @@
     db::routeFileCompaniesToTestServer(server);
   const std::string folder = given ? given : "";
   const char* owner = std::getenv(kOwnerVariable);
-  // Only the process that made the folder removes it: never a forked child, nor a test program a
-  // test starts.
+  // Only the process that made the folder removes it or reports it kept: never a forked child, nor
+  // a test program a test starts.
   const bool owns = !folder.empty() && owner && std::to_string(::getpid()) == owner;
   // TWK_TEST_LOCALE runs the tests under a user's locale, switched to at start as the window
   // library does: numbers must read and write the same under a comma-decimal locale.
@@ -71,9 +108,14 @@
     std::fprintf(stderr, "The locale %s is not installed (scripts/bootstrap.sh makes it).\n", locale);
   const int result = localeMissing ? 77 : RUN_ALL_TESTS();  // 77: reported as skipped
   if (owns && ::getpid() == std::atol(owner)) {
-    std::error_code ec;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    std::filesystem::remove_all(folder, ec);
+    // Without its locale the program ran no test: that is no failure, and leaves nothing to keep.
+    if (!localeMissing && keepsScratch(keep, result) && holdsFiles(folder)) {
+      std::fprintf(stderr, "The scratch folder is kept: %s\n", folder.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+      std::filesystem::remove_all(folder, ec);
+    }
   }
   return result;
 }
